The trace line test hands logging rules to the probe only through QT_LOGGING_RULES, yet Qt also reads them from the file that QT_LOGGING_CONF names. That route is untested, and a QT_LOGGING_CONF in the developer's own shell still reaches the probe and can change the result. Each existing rules case should hold by either route, and an inherited QT_LOGGING_CONF should have no effect.

The test builds the probe's environment from systemEnvironment(), removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN, and then inserts QT_LOGGING_RULES when the row has rules. The comment there says that settings from the developer's shell must not decide the result, but QT_LOGGING_CONF survives the copy. If it names a file that holds veltrop.trace.debug=true, Qt applies that rule in the probe too, and a row that expects silence sees trace lines. The same variable is also a legitimate way to ask for these lines, and nothing here exercises it on purpose.

What the rows say about rules does not depend on how the rules arrive, so the route is a second dimension rather than a few more rows. Qt Test has global data for this: an initTestCase_data() table makes the test function run once for each global row combined with each of its own rows. I prefer that to another column in the existing table, because a column would mean changing every row and writing each one twice to cover both routes. The global table has one boolean, rulesInFile, which the test reads with QFETCH_GLOBAL.

The two routes differ in format. The variable separates rules with semicolons, whereas a configuration file needs a [Rules] section and one rule per line, and a line that starts with a semicolon is a comment. So the file text is the section name followed by the rules with each semicolon turned into a newline. For veltrop.trace.debug=true;veltrop.trace.debug=false, the probe now gets that string in QT_LOGGING_RULES. With rulesInFile true it gets no QT_LOGGING_RULES at all, and QT_LOGGING_CONF names a file with [Rules], veltrop.trace.debug=true and veltrop.trace.debug=false on three lines. The order is kept, so the last matching rule still decides and the lines stay off. With plain veltrop.trace.debug=true, the file has two lines and the trace lines must appear.

The file has to exist while the probe runs, so the QTemporaryFile is declared at function scope and not inside the branch that fills it. It is flushed before the probe starts, because buffered text would leave the probe reading an empty file. Opening, writing and flushing are all verified, since a failure there would look like correct silence in a row that expects none. When a row has no rules, neither variable is set, so that row simply runs the same way twice. QT_LOGGING_CONF is removed before either branch, which means an inherited file cannot interfere in either mode.

The expected bytes stay the same for both routes, and that is what the test should pin down. Each run sets at most one of the two rule variables, so which one wins when both are present stays outside this test. The class comment says that each row sets the two variables, which stops being accurate once a file can carry the rules, so it needs new wording.

@@ -3,17 +3,20 @@
 // rules ask for them, and then exactly "veltrop: <text>", whatever the format
 // of other log messages.
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Runs a small probe program in a process of its own, because Qt takes its logging rules and
-// message pattern from the environment. Each row sets the two variables, passes two texts as
+// message pattern from the environment. Each row sets the rules and the pattern, passes two texts as
 // arguments and compares everything the probe writes to standard error with the expected bytes.
+// Each row runs twice: with its rules in a variable, and with its rules in a configuration file.
 class TraceTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void linesFollowTheLoggingRules_data();
     void linesFollowTheLoggingRules();
 };
@@ -34,8 +37,17 @@
         << u"veltrop.trace.debug=true"_s << u"[%{time}] %{category} %{type}: %{message}"_s << true;
 }
 
+// Global data: the test function runs all its rows once for each row here.
+void TraceTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("rulesInFile");
+    QTest::newRow("rules in QT_LOGGING_RULES") << false;
+    QTest::newRow("rules in a QT_LOGGING_CONF file") << true;
+}
+
 void TraceTest::linesFollowTheLoggingRules()
 {
+    QFETCH_GLOBAL(bool, rulesInFile);
     QFETCH(QString, rules);
     QFETCH(QString, pattern);
     QFETCH(bool, shown);
@@ -43,9 +55,18 @@
     // The rest of the environment is kept so that the probe can start as usual, but settings from
     // the developer's own shell must not decide the result.
     env.remove(u"QT_LOGGING_RULES"_s);
+    env.remove(u"QT_LOGGING_CONF"_s);
     env.remove(u"QT_MESSAGE_PATTERN"_s);
-    if (!rules.isEmpty())
+    QTemporaryFile conf; // declared here so that it outlives the probe
+    if (rulesInFile && !rules.isEmpty()) {
+        // In a file the rules stand below a section name, one on each line.
+        const QByteArray text = "[Rules]\n" + QString(rules).replace(u';', u'\n').toUtf8() + '\n';
+        QVERIFY2(conf.open(), qPrintable(conf.errorString()));
+        QVERIFY2(conf.write(text) == text.size() && conf.flush(), qPrintable(conf.errorString()));
+        env.insert(u"QT_LOGGING_CONF"_s, conf.fileName());
+    } else if (!rules.isEmpty()) {
         env.insert(u"QT_LOGGING_RULES"_s, rules);
+    }
     if (!pattern.isEmpty())
         env.insert(u"QT_MESSAGE_PATTERN"_s, pattern);
     QProcess probe;
